The contact pattern tests can only place the cube over the first facet of the plate row, so a facet pair's reach is exercised towards one side only. A pattern that wrongly kept the facets before the cube would go unnoticed. Let the test deck place the cube further along the row, and check that the facets within reach on both sides are coupled and those beyond are not.

`cube_on_plate` writes the cube's nodes straight from the `corner` table, whose x values are 0 and 1. The caller chooses the height through `z0`, but nothing chooses the position along the row. Whatever `nx` is, the base lies over x 0..1, at the start of the plate, and there is no master facet on its lower-x side. A search that cut off correctly towards higher x but kept every facet before the slave would therefore give the right pattern for every deck this helper can write.

The missing piece is an offset along x, so I give the helper a fifth parameter, `x0`, defaulting to 0.0, and add it to the corner's x. Calls with four arguments keep writing the same coordinates: corner 1 has x = 1 today, and 0.0 + 1 prints the same. With `x0` = 2.0, nodes 101 and 102 go from x 0 and 1 to x 2 and 3. I considered writing displacements into `db.global_vectors.u` instead, but that would make the test depend on how contact picks up the current geometry. Placing the cube in the deck tests the reach alone.

For the new case I use a row of five facets with the cube over the middle one, so its base is centred at x 2.5. Each unit facet has a bounding radius of about 0.707, and two of them touch up to about 1.414. The facets centred at x 1.5 and 3.5 are 1 away and the one at 2.5 is directly below, so all three are within reach. Those at 0.5 and 4.5 are 2 away and are not. The pair's search distance also enters the sphere test. I take it to be small against the remaining gap of about 0.586, which is probably what the existing tests rely on too.

The three facets within reach span the plate top nodes at x 1..4, eight nodes in two rows. Coupling them with the four base nodes, 3 x 3 entries per node pair and both ways, adds 2 * 4 * 8 * 9 = 576 entries to the pattern without contact. The pairs add nothing else, because the nodes of one facet already belong to one element. The count alone could hide one coupling lost and another gained, so the test also looks up each base node against each top node in both directions, and expects a coupling exactly for x index 1 to 4. The two ends of the row, index 0 and 5, are what pin the cutoff on either side.

The cube's boundary conditions are given by node number, so they move with it. The new test only builds patterns and does not solve, so no force balance needs rechecking for the shifted position. The helper's comment has to explain the offset, since its default hides it from the calls that leave it out.

@@ -24,8 +24,9 @@
 // cube's base the slave of a frictionless pair on the plate's top. The
 // plate's bottom is held in z, the cube's top moved by dz in z, and each
 // held in the plane at one corner (and along y at a second), so that both
-// are in uniaxial stress.
-std::string cube_on_plate(int nx, double z0, double dz, int increments) {
+// are in uniaxial stress. x0 places the cube along the row: its base lies over
+// x = x0 .. x0 + 1, the first facet of the plate by default.
+std::string cube_on_plate(int nx, double z0, double dz, int increments, double x0 = 0.0) {
   std::ostringstream d;
   d.precision(17);
   const int m = nx + 1;
@@ -38,7 +39,7 @@
   const double corner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (int k = 0; k <= 1; ++k)
     for (int c = 0; c < 4; ++c)
-      d << 101 + 4 * k + c << ", " << corner[c][0] << ", " << corner[c][1] << ", " << z0 + k
+      d << 101 + 4 * k + c << ", " << x0 + corner[c][0] << ", " << corner[c][1] << ", " << z0 + k
         << "\n";
   d << "*ELEMENT, TYPE=C3D8, ELSET=PLATE\n";
   for (int i = 0; i < nx; ++i)
@@ -113,6 +114,29 @@
   kor::csr_free(k, ierr);
 }
 
+TEST_F(contact_pattern, the_reach_ends_on_both_sides_of_a_facet_amid_the_row) {
+  // The cube over the middle one of 5 plate facets (base centre x 2.5): the
+  // facets centred at x 1.5, 2.5 and 3.5 are within the two radii
+  // (2 x 0.707), those at x 0.5 and 4.5, 2 away on either side, are not.
+  ASSERT_NO_FATAL_FAILURE(read_and_build(cube_on_plate(5, 0.0, 0.0, 1, 2.0)));
+  kor::csr_matrix k;
+  int ierr = -1;
+  kor::contact_build_csr_pattern(k, ierr);
+  ASSERT_EQ(ierr, 0) << kor_test::last_error_message();
+  // The 4 base nodes with the 8 plate top nodes of x 1..4, 3 x 3 each, both ways.
+  EXPECT_EQ(k.nnz, entries(false) + 2 * 4 * 8 * 9);
+  const int top_row[2] = {13, 19}; // plate top nodes at x 0 (y 0 and 1)
+  for (int base_node = 101; base_node <= 104; ++base_node)
+    for (int i = 0; i <= 5; ++i) {
+      const bool within = i >= 1 && i <= 4;
+      for (int t : top_row) {
+        EXPECT_EQ(coupled(k, base_node, t + i), within) << base_node << " " << t + i;
+        EXPECT_EQ(coupled(k, t + i, base_node), within) << base_node << " " << t + i;
+      }
+    }
+  kor::csr_free(k, ierr);
+}
+
 TEST_F(contact_pattern, a_pair_that_comes_within_reach_during_a_run_enters_the_pattern) {
   // The cube starts 2 mm above a one-facet plate, beyond the reach of the
   // two facets (1.414), and is moved down 2.001 mm in four increments: the
